Most tests of the items panel that change a document check the gross total and little else. The typing, row removal, long paste, bad input and calculator tests never look at the VAT field, so a stale or wrong VAT figure there would pass unnoticed. Correction differences are checked for a lower quantity only. Editing a row on a document counted from gross needs a test too. Please have those tests check net, VAT and gross together, cover corrections of price, rate and full quantity, and make clear which step failed. No existing check should become weaker.

The summary has three fields for the totals, net, VAT and gross, and a user reads all three. The tests that edit a document mostly read one. After typing a quantity, a rate or an amount, the typing test compares `grossTotalText()` with a literal and moves on. The removal and long paste tests do the same. The calculator test adds the net, and the bad input test compares the gross with a literal and both gross and net with the item list. None of these five reads `vatTotalText()`.

That leaves a real gap. Take the typing test when the quantity goes from 2 to 3 at a price of 10 and a rate of 23 %. The present lines expect a gross of 36,90. A panel that updated the gross but left the VAT field at 4,60 would satisfy them. With the three figures checked together, the same step expects 30,00, 6,90 and 36,90, and the stale 4,60 fails.

The test of whole documents already does this properly. It compares each field with a literal and then with `getNetTotal`, `getVatTotal` or `getGrossTotal`. Its comment explains why both are needed: a literal pins the arithmetic, and the comparison with the list pins that the panel shows the list's own totals. I want the same strength after each editing step, so I move those six comparisons and that explanation into a fixture method, `expectTotals`, and call it from the tests.

Copying the six comparisons to each step would work too, but the typing test alone has five steps, and thirty nearly identical lines would hide the figures that matter. Literals alone would be shorter, but they would drop the comparison with the list that the bad input test already makes for gross and net. A shared method keeps every existing comparison and leaves one readable line per step.

A shared method has one drawback: a failed expectation reports the line inside the method, not the caller's. That is why its first argument is a short description of the step, which goes into `SCOPED_TRACE`. In the loops it adds to the trace that is already there, so a failure in the bad input test still names the field and the typed text.

The formatting needs care. The comparison with the list uses `formatFixed`, as it does today, and that function puts no separator between thousands, while the panel's fields do. The method is therefore suitable for totals below 1000,00 only, and I say so in its comment. The largest figure passed to it is 184,75. Tests with larger amounts should keep their own comparisons.

For the typing test the new figures follow from the row itself. Two pieces at 10 give 20,00 and 4,60. Three give 30,00 and 6,90, and at 8 % the VAT falls to 2,40. A net amount of 45 carries 3,60, and an exempt rate carries 0,00 with the net still at 45,00. The gross literals stay exactly as they are, so nothing that is checked today is lost.

Counting from gross deserves its own typing test, because there the typed price is the fixed figure and the net is what remains after VAT. I start with 2 × 12,30 at 23 %, which is 20,00, 4,60 and 24,60. Quantity 3 gives 30,00, 6,90 and 36,90. When the rate then drops to 8 %, the gross must stay at 36,90 while the VAT becomes 36,90 × 8 / 108, or 2,73, and the net 34,17. On a document counted from net, the gross would move instead.

That test also checks that `BRUTTO_JEDN` still holds 12,3 after the rate change, and that an exempt rate leaves net and gross equal at 36,90 and asks for the exemption page. I do not type into the `BRUTTO` amount there. It probably gives the unit price just as `NETTO` does, but nothing in these tests establishes it, so I prefer not to assert it.

In the removal test I also want totals after the answer No. At present that step only checks the question and counts five names. Five rows of 10,00 at 23 % must still show 50,00, 11,50 and 61,50. After two rows are deleted, the figures are 30,00, 6,90 and 36,90. On the correction, where the row stays with quantity 0, they are 20,00, 4,60 and 24,60.

The bad input table gains a net and a VAT literal per case. The case `NETTO_JEDN` with `-2` shows the benefit: today it expects a gross of -4,92 and compares the net with the list, so the VAT is never read. The new row expects -4,00, -0,92 and -4,92. The discount of -2 gives 20,40, 4,69 and 25,09, and every refused value leaves 20,00, 4,60 and 24,60.

The correction test checks all three differences already, but for one change only, a quantity going from 5 to 3. There each of the three falls by the same proportion. I turn it into a table and keep that case first. A price of 8 gives -10,00, -2,30 and -12,30, and a quantity of 0 gives back the whole document: -50,00, -11,50 and -61,50.

The most telling correction is the one that changes the rate alone, from 23 % to 8 %. The net difference is then 0,00, while VAT and gross both differ by -7,50, so a net difference derived from the wrong figures cannot hide. Each case starts with `clearForNewDocument()` and sets the correction kind before adding its row, because the confirm in `addRow` makes the panel work out the differences. The corrected document is built once and shared by all the cases.

The long paste and calculator tests need only their final figures extended. The pasted text must leave 10,00, 2,30 and 12,30. The split from 50,00 to 100,00 net gives a VAT of 9,20 + 4,80, so 14,00 stands between the 100,00 and 114,00 that are checked already. The calculator test keeps its assertion on the starting net, since it guards the precondition, and its check of the doubled unit price stays too.

@@ -180,6 +180,23 @@
         return gridModel()->index(row, column(field)).data(Qt::EditRole).toString();
     }
 
+    // The three totals as the panel shows them, each against its literal figure and against the
+    // item list. The literal figures pin the arithmetic, and the comparisons with the list pin
+    // that the panel shows the list's own totals. Both are needed, as either alone would pass if
+    // the two sides were wrong together or merely agreed by chance.
+    // The step tells in a failure which call it was. Only for totals below 1000,00: the fields
+    // set thousands apart and formatFixed does not.
+    void expectTotals(const char *step, const char *net, const char *vat, const char *gross)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel->netTotalText(), QString::fromUtf8(net));
+        EXPECT_EQ(panel->vatTotalText(), QString::fromUtf8(vat));
+        EXPECT_EQ(panel->grossTotalText(), QString::fromUtf8(gross));
+        EXPECT_EQ(panel->netTotalText(), formatFixed(items->getNetTotal(false), 2));
+        EXPECT_EQ(panel->vatTotalText(), formatFixed(items->getVatTotal(false), 2));
+        EXPECT_EQ(panel->grossTotalText(), formatFixed(items->getGrossTotal(false), 2));
+    }
+
     // Rows selected one after another, as ctrl-clicks do; the last one is current.
     void selectRows(const QList<int> &rows)
     {
@@ -288,15 +305,7 @@
         for (const Line &line : c.lines)
             addRow(QString::fromUtf8(line.name), QString::fromUtf8(line.quantity),
                    QString::fromUtf8(line.price), QString::fromUtf8(line.rate));
-        // The literal figures pin the arithmetic, and the comparisons with the list below pin that
-        // the panel shows the list's own totals. Both are needed, as either alone would pass if
-        // the two sides were wrong together or merely agreed by chance.
-        EXPECT_EQ(panel->netTotalText(), QString::fromUtf8(c.net));
-        EXPECT_EQ(panel->vatTotalText(), QString::fromUtf8(c.vat));
-        EXPECT_EQ(panel->grossTotalText(), QString::fromUtf8(c.gross));
-        EXPECT_EQ(panel->netTotalText(), formatFixed(items->getNetTotal(false), 2));
-        EXPECT_EQ(panel->vatTotalText(), formatFixed(items->getVatTotal(false), 2));
-        EXPECT_EQ(panel->grossTotalText(), formatFixed(items->getGrossTotal(false), 2));
+        expectTotals("after the last line", c.net, c.vat, c.gross);
     }
     EXPECT_TRUE(logger.errors.isEmpty()) << logger.errors.join(u'\n').toStdString();
 }
@@ -305,7 +314,7 @@
 {
     addRow(QStringLiteral("Olej"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("23"));
     // 2 × 10 = 20,00 net plus 4,60 VAT at 23 %.
-    EXPECT_EQ(panel->grossTotalText(), QStringLiteral("24,60"));
+    expectTotals("row added", "20,00", "4,60", "24,60");
     // Created after addRow, so it counts only the signals caused by the typing below, where no
     // confirm is clicked.
     QSignalSpy totals(panel.get(), &TIssueItemsPanel::totalsChanged);
@@ -313,20 +322,42 @@
     // At least one signal: how many the panel sends for a single edit is left open.
     EXPECT_GE(totals.count(), 1);
     // 3 × 10 = 30,00 net plus 6,90 VAT; at 8 % the VAT falls to 2,40, which gives the 32,40 below.
-    EXPECT_EQ(panel->grossTotalText(), QStringLiteral("36,90"));
+    expectTotals("quantity 3", "30,00", "6,90", "36,90");
     ASSERT_TRUE(type(0, QStringLiteral("VAT"), QStringLiteral("8")));
-    EXPECT_EQ(panel->grossTotalText(), QStringLiteral("32,40"));
+    expectTotals("rate 8", "30,00", "2,40", "32,40");
     // An edited amount gives the unit price.
     ASSERT_TRUE(type(0, QStringLiteral("NETTO"), QStringLiteral("45")));
     // 45 divided by the quantity 3 is 15; the gross is then 45,00 plus 3,60 VAT at 8 %.
     EXPECT_EQ(cell(0, QStringLiteral("NETTO_JEDN")).toDouble(), 15.0);
-    EXPECT_EQ(panel->grossTotalText(), QStringLiteral("48,60"));
+    expectTotals("net amount 45", "45,00", "3,60", "48,60");
     // An exempt rate asks the tab for the exemption page.
     EXPECT_FALSE(host.exemptionNeeded);
     ASSERT_TRUE(type(0, QStringLiteral("VAT"), QStringLiteral("zw.")));
     EXPECT_TRUE(host.exemptionNeeded);
     // An exempt row carries no VAT, so its gross equals its net of 45,00.
-    EXPECT_EQ(panel->grossTotalText(), QStringLiteral("45,00"));
+    expectTotals("exempt", "45,00", "0,00", "45,00");
+}
+
+// Counted from gross, the typed price stays whatever the rate: the VAT is taken out of it and
+// the net is what remains.
+TEST_F(IssueItemsPanelTest, TypingOnADocumentCountedFromGrossKeepsTheGrossPrice)
+{
+    // Before addRow, which picks the price column by the basis.
+    panel->setCountFrom(1);
+    addRow(QStringLiteral("Olej"), QStringLiteral("2"), QStringLiteral("12,30"),
+           QStringLiteral("23"));
+    expectTotals("row added", "20,00", "4,60", "24,60");
+    ASSERT_TRUE(type(0, QStringLiteral("ILOSC"), QStringLiteral("3")));
+    expectTotals("quantity 3", "30,00", "6,90", "36,90");
+    // 36,90 × 8 / 108 = 2,73; counted from net, it would be the gross that moves.
+    ASSERT_TRUE(type(0, QStringLiteral("VAT"), QStringLiteral("8")));
+    EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("BRUTTO_JEDN")).toDouble(), 12.3);
+    expectTotals("rate 8", "34,17", "2,73", "36,90");
+    // Without VAT the whole gross is net.
+    EXPECT_FALSE(host.exemptionNeeded);
+    ASSERT_TRUE(type(0, QStringLiteral("VAT"), QStringLiteral("zw.")));
+    EXPECT_TRUE(host.exemptionNeeded);
+    expectTotals("exempt", "36,90", "0,00", "36,90");
 }
 
 // Gross PLN from 15000,00 ticks split payment; a foreign currency is compared after its rate;
@@ -492,6 +523,8 @@
     ASSERT_EQ(messages.questions().size(), 1);
     EXPECT_TRUE(messages.questions().last().text.endsWith(QStringLiteral("wybraną pozycję?")));
     EXPECT_EQ(names().size(), 5);
+    // Five rows of 10,00 net and 2,30 VAT each.
+    expectTotals("answered No", "50,00", "11,50", "61,50");
     // Selected in the order D, B: both go, the rows between them stay.
     selectRows({3, 1});
     messages.queueAnswer(mrYes);
@@ -499,7 +532,7 @@
     EXPECT_TRUE(messages.questions().last().text.contains(QStringLiteral("2 wybrane pozycje?")));
     EXPECT_EQ(names(), (QStringList{"A", "C", "E"}));
     // Three rows are left at 12,30 gross each.
-    EXPECT_EQ(panel->grossTotalText(), QStringLiteral("36,90"));
+    expectTotals("two rows removed", "30,00", "6,90", "36,90");
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(cell(row, QStringLiteral("LP")).toInt(), row + 1);
 
@@ -515,7 +548,7 @@
     EXPECT_EQ(names(), (QStringList{"A", "C", "E"}));
     EXPECT_EQ(cell(1, QStringLiteral("ILOSC")).toDouble(), 0.0);
     // C keeps its place but counts for nothing, so two rows of 12,30 remain.
-    EXPECT_EQ(panel->grossTotalText(), QStringLiteral("24,60"));
+    expectTotals("quantity set to 0", "20,00", "4,60", "24,60");
     messages.clear();
     panel->btnMoveUpClick();
     EXPECT_EQ(messages.texts(), QStringList{"Operacja niedozwolona na fakturze korygującej."});
@@ -617,16 +650,36 @@
     item->setVatRate(QStringLiteral("23"));
     before->add(item);
     before->renumber(true);
-    // The base and the correction kind are set before addRow, whose confirm is the last thing here
-    // that makes the panel work out the differences.
     host.correctionBase = before.get();
-    items->getDocumentTypes().correctionKind = 1;
-    addRow(QStringLiteral("Olej"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("23"));
-    // Differences are new minus old: net 30,00 - 50,00 = -20,00, VAT 6,90 - 11,50 = -4,60 and
-    // gross 36,90 - 61,50 = -24,60.
-    EXPECT_EQ(panel->netDifferenceText(), QStringLiteral("-20,00"));
-    EXPECT_EQ(panel->vatDifferenceText(), QStringLiteral("-4,60"));
-    EXPECT_EQ(panel->grossDifferenceText(), QStringLiteral("-24,60"));
+
+    struct Case
+    {
+        const char *quantity, *price, *rate;
+        const char *net, *vat, *gross;
+    };
+    // Differences are new minus old, and the old row is 50,00 net, 11,50 VAT and 61,50 gross.
+    const Case cases[] = {
+        // Fewer pieces: 30,00 net, 6,90 VAT, 36,90 gross.
+        {"3", "10", "23", "-20,00", "-4,60", "-24,60"},
+        // A lower price: 40,00 net, 9,20 VAT, 49,20 gross.
+        {"5", "8", "23", "-10,00", "-2,30", "-12,30"},
+        // Only the rate: the net stays, 4,00 VAT, 54,00 gross.
+        {"5", "10", "8", "0,00", "-7,50", "-7,50"},
+        // Everything given back.
+        {"0", "10", "23", "-50,00", "-11,50", "-61,50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " x " + c.price + " at " + c.rate);
+        panel->clearForNewDocument();
+        // The correction kind is set before addRow, whose confirm is the last thing here that
+        // makes the panel work out the differences.
+        items->getDocumentTypes().correctionKind = 1;
+        addRow(QStringLiteral("Olej"), QString::fromUtf8(c.quantity), QString::fromUtf8(c.price),
+               QString::fromUtf8(c.rate));
+        EXPECT_EQ(panel->netDifferenceText(), QString::fromUtf8(c.net));
+        EXPECT_EQ(panel->vatDifferenceText(), QString::fromUtf8(c.vat));
+        EXPECT_EQ(panel->grossDifferenceText(), QString::fromUtf8(c.gross));
+    }
 }
 
 TEST_F(IssueItemsPanelTest, CopiesGoToThePrintSettings)
@@ -676,30 +729,30 @@
         // For a refused value this is what addRow had typed or what the list had worked out from
         // it, such as 20 for NETTO.
         const char *shown; // the cell afterwards
-        // The starting row is 2 × 10 at 23 %, so 24,60. A discount of -2 raises the price by 2 %:
-        // 20,40 net plus 4,69 VAT gives 25,09. An empty quantity is taken as 0 and brings the
-        // gross to 0,00.
-        const char *gross;
+        // The starting row is 2 × 10 at 23 %, so 20,00 net, 4,60 VAT and 24,60 gross. A discount
+        // of -2 raises the price by 2 %: 20,40 net plus 4,69 VAT gives 25,09. An empty quantity is
+        // taken as 0 and brings all three to 0,00.
+        const char *net, *vat, *gross;
     };
     // A number that cannot be read is refused with a message: the row keeps its figures.
     const Case cases[] = {
-        {"ILOSC", "abc", false, "2", "24,60"},
-        {"ILOSC", "1,2,3", false, "2", "24,60"},
-        {"ILOSC", twentyDigits, false, "2", "24,60"},
-        {"ILOSC", "-2", true, "-2", "-24,60"},
-        {"ILOSC", "", true, "0", "0,00"},
-        {"NETTO_JEDN", "abc", false, "10", "24,60"},
-        {"NETTO_JEDN", "1,2,3", false, "10", "24,60"},
-        {"NETTO_JEDN", twentyDigits, false, "10", "24,60"},
-        {"NETTO_JEDN", "-2", true, "-2", "-4,92"},
-        {"NETTO", "999999999999,99", false, "20", "24,60"},
-        {"RABATPR", "abc", false, "0", "24,60"},
-        {"RABATPR", "1,2,3", false, "0", "24,60"},
-        {"RABATPR", "-2", true, "-2", "25,09"},
-        {"VAT", "abc", false, "23", "24,60"},
-        {"VAT", "1,2,3", false, "23", "24,60"},
-        {"VAT", twentyDigits, false, "23", "24,60"},
-        {"VAT", "-2", false, "23", "24,60"},
+        {"ILOSC", "abc", false, "2", "20,00", "4,60", "24,60"},
+        {"ILOSC", "1,2,3", false, "2", "20,00", "4,60", "24,60"},
+        {"ILOSC", twentyDigits, false, "2", "20,00", "4,60", "24,60"},
+        {"ILOSC", "-2", true, "-2", "-20,00", "-4,60", "-24,60"},
+        {"ILOSC", "", true, "0", "0,00", "0,00", "0,00"},
+        {"NETTO_JEDN", "abc", false, "10", "20,00", "4,60", "24,60"},
+        {"NETTO_JEDN", "1,2,3", false, "10", "20,00", "4,60", "24,60"},
+        {"NETTO_JEDN", twentyDigits, false, "10", "20,00", "4,60", "24,60"},
+        {"NETTO_JEDN", "-2", true, "-2", "-4,00", "-0,92", "-4,92"},
+        {"NETTO", "999999999999,99", false, "20", "20,00", "4,60", "24,60"},
+        {"RABATPR", "abc", false, "0", "20,00", "4,60", "24,60"},
+        {"RABATPR", "1,2,3", false, "0", "20,00", "4,60", "24,60"},
+        {"RABATPR", "-2", true, "-2", "20,40", "4,69", "25,09"},
+        {"VAT", "abc", false, "23", "20,00", "4,60", "24,60"},
+        {"VAT", "1,2,3", false, "23", "20,00", "4,60", "24,60"},
+        {"VAT", twentyDigits, false, "23", "20,00", "4,60", "24,60"},
+        {"VAT", "-2", false, "23", "20,00", "4,60", "24,60"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
@@ -713,9 +766,7 @@
         // recalculates.
         panel->btnConfirmItemClick();
         EXPECT_EQ(cell(0, QString::fromLatin1(c.field)), QString::fromLatin1(c.shown));
-        EXPECT_EQ(panel->grossTotalText(), QString::fromLatin1(c.gross));
-        EXPECT_EQ(panel->grossTotalText(), formatFixed(items->getGrossTotal(false), 2));
-        EXPECT_EQ(panel->netTotalText(), formatFixed(items->getNetTotal(false), 2));
+        expectTotals("typed and confirmed", c.net, c.vat, c.gross);
         // A refused rate is turned down without a message, while any other refused number gives
         // exactly one.
         const bool refusedNumber
@@ -837,7 +888,7 @@
         EXPECT_EQ(cell(0, QString::fromLatin1(field)), pasted.left(1000));
     }
     // The long texts leave the amounts alone: 10,00 net plus 2,30 VAT.
-    EXPECT_EQ(panel->grossTotalText(), QStringLiteral("12,30"));
+    expectTotals("long texts pasted", "10,00", "2,30", "12,30");
     EXPECT_TRUE(logger.errors.isEmpty()) << logger.errors.join(u'\n').toStdString();
 }
 
@@ -859,9 +910,9 @@
     panel->btnCalculatorClick();
     // Going from 50,00 to 100,00 net doubles the prices: 2 × 20 = 40,00 at 23 % is 49,20 and 1 ×
     // 60,00 at 8 % is 64,80, together 114,00 gross.
-    EXPECT_EQ(panel->netTotalText(), QStringLiteral("100,00"));
+    // The VAT in it is 9,20 + 4,80 = 14,00.
+    expectTotals("split to 100,00", "100,00", "14,00", "114,00");
     EXPECT_EQ(cell(0, QStringLiteral("NETTO_JEDN")).toDouble(), 20.0);
-    EXPECT_EQ(panel->grossTotalText(), QStringLiteral("114,00"));
 }
 
 } // namespace
